The CSV export of shown rows limits a batch only by its number of rows. A line in a damaged archive can be up to 64 KiB long, so a batch of 10000 such rows can need hundreds of megabytes, and a cancel waits until that batch is finished. Please also limit each batch to 16 MiB of line bytes, so that exporting an archive of long lines stays modest in memory and responds to cancel sooner. Exports of ordinary short lines should keep batches of 10000 rows, and the CSV text and results must stay the same.

`WriteShownCsv` chooses the size of each batch as the smaller of `kBatchRows` and the rows that are left, and `kBatchRows` is 10000. That bounds how many rows are in memory, but it says nothing about how many bytes they hold. For router log lines of some eighty bytes the difference does not matter, because 10000 of them are less than a megabyte.

It matters for a damaged archive. The reading code cuts an overlong line into pieces of `kMaxLineBytes`, which is 64 KiB, and each piece is a row. A batch of 10000 such rows is about 655 MB in `shown`, and the CSV text built from it is at least as large again. The declared purpose of batching is that memory does not grow with the rows, and here it does, up to the 10000-row limit. `cancel` is also checked once per batch, before the read, so one oversized batch delays a cancel by the time needed to read, format and write all of it.

I want a second limit in bytes, applied before the read. Checking the size while the text is built and writing early would be simpler, but by then `Read` has already copied every line into `shown`. Adapting the row count to the previous batch has a similar weakness, since the first batch is still chosen blindly. A much smaller fixed row count would bound the memory, but it would also cut the batches of every ordinary export.

`LogRows` already holds what a decision in advance needs. It is a list of segments, each with `begin`, `end` and its number of shown rows, and `SegmentOf` gives the segment of a row and its place there. The lines shown from a segment cannot hold more bytes than the segment spans, nor more than their count times `kMaxLineBytes`. The smaller of the two is a safe upper bound, and computing it does not touch the archive.

So `BatchRowsFrom` starts at the segment of `first` and adds segments while the sum of these bounds stays within `kBatchBytes`, 16 MiB. When a segment does not fit, it takes only the rows that fit at `kMaxLineBytes` each and stops. If that happens in the very first segment, the whole budget is still free, so 256 rows fit. The batch is therefore never empty because of the byte limit, which matters because an empty read is reported as `ReadStopped`. Ending a batch inside a segment should be cheap, as `RowReader` keeps the last segment it walked.

Take 3000 rows of 65000 bytes, each with a one-byte line end, in segments of 16 rows. Today the batch is min(10000, 3000), so all 3000 rows, or 195,000,000 bytes of lines, are read at once. With the new limit each segment counts as its span of 1,040,016 bytes. Sixteen segments make 16,640,256 bytes, and the seventeenth would pass 16,777,216. The remaining 136,960 bytes have room for two more rows, so the first batch is 258 rows with 16,770,000 bytes of lines.

For an ordinary case, take 25000 rows of 80 bytes including the line end, in two segments of 12500 rows and 1,000,000 bytes each. The first batch counts one segment and the second counts both, so the sum never passes 2,000,000 bytes. The batches are 10000, 10000 and 5000 rows, exactly as today.

One case gets smaller batches although its lines may be short. A search for a rare text can show a single row per segment, and that row is counted as 64 KiB because its length is not known before the read. Such an export goes in batches of 256 rows instead of 10000. That means more and smaller calls to `write`, but it keeps the bound strict, and 256 rows per call is still reasonable. The callers pass a function that takes bytes, so they probably only append them, and the concatenated text does not depend on where the batches end.

The limit is on line bytes and not on total memory. The CSV text is a second copy with separators and possibly doubled quotes, and the reader probably holds the bytes of its current segment too. These stay proportional to the batch or to one segment, so I do not count them. `kBatchRows` moves out of the function to stand beside the byte limit, and the comment at the top, which speaks of batches of 10000 only, has to name both limits. `kMaxLineBytes` is now used directly, so its header belongs among the includes.

A test should export long lines through an `ArchiveString` and check that more than one piece follows the title and that the joined text equals the rows formatted one by one. A second test should raise the cancel flag from `write` after the first piece of long rows and expect `Cancelled`. A third should pin three pieces after the title for 25000 short rows, so the ordinary batching cannot drift. Segments with no shown rows between the long ones are worth including, because the helper has to step over them.

@@ -1,18 +1,61 @@
 /*
  * Turns shown rows into localized column cells and CSV text. WriteShownCsv writes a title line,
- * then reads rows through a RowReader in batches of 10000 and writes each batch as one piece. It
- * stops with a distinct result on cancel, on a failed or empty read, or on a failed write.
+ * then reads rows through a RowReader in batches and writes each batch as one piece. A batch is
+ * limited both in rows (10000) and in bytes of lines (16 MiB), so that an archive of overlong
+ * lines needs no more memory than that either. It stops with a distinct result on cancel, on a
+ * failed or empty read, or on a failed write.
  */
 #include "logview/RowText.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "logview/ArchiveLines.h"
 #include "res/StringTable.h"
 #include "res/resource.h"
 #include "routerlog/LogStamp.h"
 
 namespace velmo {
+
+namespace {
+
+// An export reads at most this many rows at once, and at most this many bytes of lines.
+constexpr std::uint64_t kBatchRows = 10000;
+constexpr std::uint64_t kBatchBytes = 16 * 1024 * 1024;
+static_assert(kBatchBytes >= kMaxLineBytes, "a batch must have room for one line");
+
+// The most bytes that `count` shown lines of `segment` can hold: no more than the segment spans,
+// and no more than `count` lines of the greatest length.
+std::uint64_t MostLineBytes(const RowSegment& segment, std::uint64_t count) {
+    return std::min<std::uint64_t>(segment.end - segment.begin, count * kMaxLineBytes);
+}
+
+// How many rows the batch that starts at row `first` reads, with `left` rows still to export.
+// It is told from the segments alone, before any line is read.
+std::size_t BatchRowsFrom(const LogRows& rows, std::uint64_t first, std::uint64_t left) {
+    const std::uint64_t most = std::min(kBatchRows, left);
+    std::uint64_t within = 0;
+    std::size_t i = rows.SegmentOf(first, within);
+    std::uint64_t taken = 0;
+    std::uint64_t bytes = 0;
+    for (; taken < most && i < rows.Segments(); ++i) {
+        const RowSegment& segment = rows.Segment(i);
+        const std::uint64_t here = std::min(segment.rows - within, most - taken);
+        within = 0;  // only the first segment is entered past its start
+        const std::uint64_t hereBytes = MostLineBytes(segment, here);
+        if (hereBytes > kBatchBytes - bytes) {
+            // Not all of them surely fit: take those that do at the greatest length. In the
+            // first segment the whole budget is free, so the batch is never empty.
+            taken += std::min<std::uint64_t>(here, (kBatchBytes - bytes) / kMaxLineBytes);
+            break;
+        }
+        taken += here;
+        bytes += hereBytes;
+    }
+    return static_cast<std::size_t>(taken);
+}
+
+}  // namespace
 
 const std::string& KindName(EntryKind kind) {
     // The table is indexed by the enum value, so its order must follow EntryKind.
@@ -75,7 +118,6 @@
 ExportResult WriteShownCsv(ArchiveBytes& bytes, const LogRows& rows, const RowFilter& filter,
                            std::uint64_t rowLimit, const CancelToken& cancel,
                            const std::function<bool(std::string_view)>& write) {
-    constexpr std::size_t kBatchRows = 10000;
     std::string text;
     for (const std::string& title : ColumnTitles()) {
         // Titles are joined with commas and are not passed through CsvLine's quoting.
@@ -94,7 +136,8 @@
         if (cancel.Cancelled()) {
             return ExportResult::Cancelled;
         }
-        const auto batch = static_cast<std::size_t>(std::min<std::uint64_t>(kBatchRows, count - first));
+        // Long lines make the batch shorter, so the cancel above is also looked at more often.
+        const std::size_t batch = BatchRowsFrom(rows, first, count - first);
         if (!reader.Read(bytes, rows, filter, first, batch, shown) || shown.empty()) {
             return ExportResult::ReadStopped;
         }
